The UI event benchmarks measure taps with the mouse only. The event system handles fingers differently: a touch pointer exists only while its finger is down, so each tap also pays for entering and leaving the button, and several fingers can be down in the same frame. None of that cost is measured today. Add a tap benchmark driven by touch, run with one finger and with five, each finger on its own button. It should fail if any tap does not click, and report time per pointer event, comparable with the mouse figure. The mouse tap benchmark must keep measuring what it does now.

The tap benchmark, BM_PointerTap, works through the mouse. It calls MoveMouse once with a point inside a button, runs BeginFrame and Process so that the hover is settled, and only then enters the timed loop. After the loop it compares world.clicks with the iteration count and reports a per_event counter built from two events per iteration. That is a sound measurement of a mouse tap, but it says nothing about touch.

The difference matters because EventSystem documents touches as pointers that exist only while a finger is down, and lifting the finger also ends its hover. A mouse that stays over the button is entered once, before timing starts. A finger has to enter the button on every press and leave it on every release, so its two events carry hover work that the mouse loop leaves out. EventSystem also keeps its touch pointers in a map keyed by finger, and that map is probably not exercised by a mouse tap at all.

I want a second benchmark, BM_TouchTap, rather than a switch inside BM_PointerTap. The mouse version needs its untimed hover frame, whereas the touch version must not have one, because entering is part of what it times. Keeping the two apart also leaves the existing benchmark's name and its timed work as they are. The touch version injects no mouse event, and since the mouse takes part only once the input has seen it, the timings contain touch work alone.

The number of fingers is worth making an argument, because several pointers in one frame is something only touch can produce. I choose 1 and 5: one finger compares directly with the mouse, and five is a full hand. Each finger needs a separate button, as the task asks, and its click is added to the one count that all the buttons share. The point used today is written out by hand as 240 * 3 + 4 + 15 and 216 * 2 + 4 + 13, for panel 19. I turn that arithmetic into FirstButtonPoint, which takes a panel index, and give finger f the first button of panel f.

For panel 19 the helper must return exactly the present point. 19 % 8 is 3 and 19 / 8 is 2, which gives (739, 449), the same values as the literal expression. Panel 0 gives (19, 17) and panel 4 gives (979, 17), so five fingers land on five different panels along one row. The mouse benchmark therefore presses the same button as before.

The closing check and the counters would otherwise be duplicated, so both benchmarks go through ReportTaps, which takes the number of taps per iteration. With the mouse and 1000 iterations, the present code expects 1000 clicks and divides the time over 2000 events; passing 1 keeps both numbers. With five fingers and 1000 iterations, the helper expects 5000 clicks and counts 10000 events. Without that factor a correct five-finger run would be reported as an error, and its per_event time would be five times too high. The error text stays "a tap did not click".

Frame boundaries need care. InputState accepts at most one change per finger in a frame and makes a second change wait for the next one. All the TouchDown calls therefore go before one BeginFrame, and all the TouchUp calls before the next. Different fingers do not hold each other back, so an iteration is exactly two frames whatever the finger count, and no events pile up between iterations. Reusing the same finger ids in the following iteration is fine, because each has been lifted in the frame before.

The click count is the check that gives the figures meaning: a finger that misses its button, or a press that is cancelled, makes the totals differ and marks the run as an error. It does not verify enter and exit separately, which I consider acceptable for a benchmark; those belong in the event system's own tests. The opening comment of the file should also mention that the pointers are now the mouse and fingers, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Hit-testing and pointer event dispatch over a canvas of 2,000 graphics: 40
 // panels of 50 images each (a panel's own image included), every tenth image
-// a button, so enter, exit, down, up and click all find handlers.
+// a button, so enter, exit, down, up and click all find handlers. The pointer
+// is the mouse, except in the touch benchmark, which taps with fingers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,6 +73,21 @@
     return points;
 }
 
+// A point inside the first item of a panel, which is a button.
+glm::vec2 FirstButtonPoint(int panel) {
+    return {240.0f * (panel % 8) + 4 + 15, 216.0f * (panel / 8) + 4 + 13};
+}
+
+// Ends a tap benchmark: every tap must have clicked, and each one is two
+// pointer events (press, release), whose time `per_event` gives.
+void ReportTaps(benchmark::State& state, const UiWorld& world, int tapsPerIteration) {
+    const auto taps = state.iterations() * tapsPerIteration;
+    if (world.clicks != static_cast<int>(taps)) state.SkipWithError("a tap did not click");
+    state.counters["graphics"] = world.graphics;
+    state.counters["per_event"] = benchmark::Counter(static_cast<double>(taps) * 2,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_HitTest(benchmark::State& state) {
     UiWorld world;
     const std::vector<glm::vec2> points = Points(1024);
@@ -104,7 +120,7 @@
 void BM_PointerTap(benchmark::State& state) {
     UiWorld world;
     eng::InputState input;
-    input.MoveMouse({240.0f * 3 + 4 + 15, 216.0f * 2 + 4 + 13});  // the first button of panel 19
+    input.MoveMouse(FirstButtonPoint(19));
     input.BeginFrame();
     world.system->Process(input);
     for (auto _ : state) {
@@ -115,12 +131,28 @@
         input.BeginFrame();
         world.system->Process(input);
     }
-    if (world.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap did not click");
-    state.counters["graphics"] = world.graphics;
-    state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTaps(state, world, 1);
 }
 BENCHMARK(BM_PointerTap)->Unit(benchmark::kMicrosecond);
+
+// Taps by touch: the fingers go down in one frame and up in the next, each on
+// a button of its own. A finger's pointer exists only while it is down, so the
+// press also enters the button and the release leaves it.
+void BM_TouchTap(benchmark::State& state) {
+    UiWorld world;
+    eng::InputState input;
+    const int fingers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int f = 0; f < fingers; ++f) input.TouchDown(f, FirstButtonPoint(f));
+        input.BeginFrame();
+        world.system->Process(input);
+        for (int f = 0; f < fingers; ++f) input.TouchUp(f);
+        input.BeginFrame();
+        world.system->Process(input);
+    }
+    ReportTaps(state, world, fingers);
+}
+BENCHMARK(BM_TouchTap)->ArgName("fingers")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // A whole frame with the canvas idle: what the UI costs when nothing happens
 // (the layout check of the canvas, the input stage without input).
